The study window review describes edits made while a results view shows, so that the main window recomputes after each one. It has no case for a physician who deletes a beat on the ECG strip and closes the window without bringing up a results view. Please cover that review: once the study is opened again, the beat must still be a false beat, the other beats' labels must be unchanged, and the views must agree with the records.

The opening comment describes one review: the main window brings the results up to date after each edit while a results view shows, and the window is then closed with the hourly edit grid still open. Its closing check compares `after.summary` with `beforeClose.summary`, so the views are read before the close as well as after it. A beat edit that failed to reach the disk unless a results view had come up first would probably go unnoticed. Deleting a beat on the strip and closing straight away is an ordinary thing for a physician to do.

I add a separate test case. Extending the long review would not work, because that review has already brought up its views by the time it closes, and the point here is that none has been shown. The new case opens the study, takes the first beat labelled "N" from id 100 on, and makes it current with `showBeat`, which leaves it as the strip's only selected beat. It then calls `deleteSelectedBeats`, the command that Ctrl+D also reaches. The popup menu would work too, but it adds steps that have no bearing on whether the edit is saved.

The expected counts come from the beat records before the deletion, with one beat moved from "N" to `kFalse`. For example, if the records held 1500 "N" beats and 3 false ones, the reopened study must hold 1499 and 4, with every other label's count unchanged. At present no case states this for a window closed without a results view. With the new one, a lost deletion shows up as 1500 and 3, and a deletion that took a second "N" beat along shows up as 1498 and 5. The counts alone could miss a different beat being deleted, so the label of the chosen beat is checked as well, both before the close and after reopening.

The case must not bring up a view by accident. I therefore count the records directly and call `figures` only after the study is opened again, since that helper shows the views it reads. A check that `currentView` is empty just before the close pins this condition down. I do not assert that `resultsValid` is false at that point: when the update runs is the main window's decision, and this case is about the beat and not about that timing. `ASSERT_GE` stops the case if there is no "N" beat to delete, and `ASSERT_EQ` on `selectedBeatId` stops it if the strip did not take the beat.

After the close, the case checks that no subwindow is left and that the database no longer holds the study open, so the second `open` really reads the stored files. `disagreements` must then be empty, which compares the morphology tree and the summary with the records. The opening comment speaks of a single review, so it needs a sentence about the second one.

@@ -4,6 +4,8 @@
 // its close box, in its own order, with the hourly edit grid still open, and the study is opened
 // again by "Abrir estudio". Every edit must be there, the deleted episode must not come back with
 // any of the recomputations, and the views must count the beats the records hold.
+// A shorter review deletes a beat on the strip and closes the window with no results view ever
+// brought up: that edit must be there all the same.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -294,5 +296,38 @@
     EXPECT_EQ(after.summary, beforeClose.summary);
 }
 
+// A beat deleted on the strip and the window closed at once, no results view shown in between: the
+// records are counted directly, as figures() would bring the views up.
+TEST_F(StudyWindowReview, ABeatDeletedWithNoResultsViewShownSurvivesTheClose) {
+    ZAZUDI_SKIP_WITHOUT_SHARED_RECORDS();
+    TMDIChild* window = open();
+    ASSERT_NE(window, nullptr);
+    study::TZazudiStudy& study = *window->study();
+    const std::int32_t deleted = firstBeatLabelled(study, "N", 100);
+    ASSERT_GE(deleted, 0);
+    std::map<std::string, int> expected;
+    for (std::int32_t id = 0; id < study.beatList->getCount(); ++id) ++expected[labelOf(study, id)];
+    --expected["N"];
+    ++expected[kFalse];
+
+    views::TFrameECG& strip = window->frameECG();
+    strip.showBeat(deleted);
+    ASSERT_EQ(strip.selectedBeatId(), deleted);
+    strip.deleteSelectedBeats();
+    settle();
+    EXPECT_EQ(labelOf(study, deleted), kFalse);
+    EXPECT_EQ(window->currentView(), "") << "a view came up before the close";
+    closeByCloseBox();
+    EXPECT_EQ(form_.fMain()->subWindowList().size(), 0);
+    EXPECT_FALSE(db_.database().isStudyOpen(kStudyId));
+
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(labelOf(*window->study(), deleted), kFalse) << "the deletion was lost";
+    const Figures after = figures(*window);
+    EXPECT_EQ(disagreements(after), "") << "opened again";
+    EXPECT_EQ(after.recordedBeats, expected);
+}
+
 } // namespace
 } // namespace zazudi::app
